The Member menu's two Insert items go wrong when a field they depend on is missing. With no field selected in the list, their captions can end in "(-1)", which looks like a field number to the operator. Insert Before is disabled when there is no field under the grid's current row, yet running that command in this state still places the selected field in the grid. The captions should carry no number when no field is selected, and Insert Before should do nothing whenever the menu would not offer it. Insert After should keep working from the header row.

Build and Run both start from the same two lookups: r is the field under the grid's current row, and s is the field selected in the list. Either can be -1, meaning that there is no such field. The Insert items depend on both values, and the present code mishandles one missing field in the captions and the other in the command.

The caption problem comes from Numbered, which appends whatever number it receives. Build enters its first branch when the grid has at least two rows and r is not -1, and that condition says nothing about s. With field 7 under the current row and nothing selected in the list, Numbered("&Insert After", -1) gives "&Insert After (-1)", and Insert Before gets the same suffix. Both items are disabled at that point, but a disabled item is still readable, and -1 is an internal marker that the operator should not see.

The command problem is a condition that is written twice and differs between the two places. Build enables InsertBefore only in the branch where the current row holds a field, and switches it off again when InsertAfter is not allowed. Run tests only that s is not -1 and that s is not yet in the grid. It never looks at r for the Insert commands, although the comment at the top of the file promises that a command whose condition no longer holds does nothing.

Two inputs show the effect. Say field 12 is selected and hidden, and the current row is the header, row 0. Build disables Insert Before, but Run computes max(0, 1) and places field 12 at row 1. Now say that five fields are in the grid and the current row is 7, so r is -1. The target 7 is capped to 6, and field 12 lands at the end of the grid, before nothing at all. With the condition checked properly, both calls return an empty string and field 12 stays hidden.

This matters because the menu is built when it opens and the command runs later. If the grid changes in between, the enabled state that the operator saw is out of date, and the check in Run is the only protection left. The window probably does not send a command for an item that was disabled from the start, so a grid that changed after the menu opened is the more likely way to reach this.

I could simply add a test on r to the Insert case in Run, but the condition would then still exist in two versions that can drift apart again. I prefer one function, InsertAllowed, which takes the command and the two looked-up fields and is called from both Build and Run. It first requires a selected field that is not yet in the grid. It then lets InsertAfter through, and requires a field under the current row for InsertBefore. The row test becomes a small helper, RowHasField, because Build also needs it to choose its branch.

For the captions, I make Numbered return the bare caption when the field is -1. The other choice is to test s at the two Insert captions in Build, but no caption should ever show -1, so the rule belongs where the number is appended. With field 7 under the row and nothing selected, the items then read "&Insert After" and "&Insert Before". With field 12 selected they still read "&Insert After (12)" and "&Insert Before (12)". The branch for a row without a field already sets bare captions, and I leave those texts alone.

Insert After must not pick up the row condition. After the last field has left the grid, it is the item that brings a field back, and from header row 0 it has to give row 1. It still does, because the row is held at 0 or above and After adds one. FieldAtRow gives -1 for the header, so Insert Before only gets past the check with a current row of 1 or more. The outer std::max around the target therefore has no work left, and I can drop it. Current row 3 still gives 3 for Before and 4 for After, and the cap against GridOrder stays as it is.

QMapTo also affects what Valid() reports, so the order of calls needs a look. In Run the check comes before SetQMapTo, and Valid() is read after it, so the grid-full message still reflects the insertion. Build now asks for the same field's QMapTo twice when a field is selected. That is a repeated lookup with the same answer, and I accept it in exchange for a single condition.

A test should pin down the captions with a field under the row and no selection, and check that both items are disabled. It should also run InsertBefore with a hidden field selected, once from row 0 and once from a row past the last field, and expect an empty message and an unchanged GridOrder. The counterpart is InsertAfter from row 0, which must still place the field at row 1. An InsertBefore from a row that holds a field completes the set, so that the stricter check is shown not to block the normal case.

@@ -2,9 +2,9 @@
  * Builds and runs the Fields window's Member menu. Build looks up the field under the grid's
  * current row and the field selected in the list, and sets captions and enabling from them. Run
  * repeats both lookups and checks each command's precondition again, so a command whose condition
- * no longer holds does nothing. Grid membership is each field's QMapTo, where -1 means not in the
- * grid. Commands change it, and a failing Valid() after a change comes back as the grid-full
- * message.
+ * no longer holds does nothing. The two Insert items take their condition from InsertAllowed, in
+ * Build and in Run alike. Grid membership is each field's QMapTo, where -1 means not in the grid.
+ * Commands change it, and a failing Valid() after a change comes back as the grid-full message.
  */
 #include "display/MemberMenu.h"
 
@@ -23,9 +23,25 @@
 constexpr const char* kGridFull = "The Fields window shows at most 200 fields: hide a field first.";
 
 // Puts the field number in the caption, e.g. Numbered("&Remove Queue", 12) gives "&Remove Queue
-// (12)".
+// (12)". Without a field (-1) the caption stays bare.
 std::string Numbered(const char* caption, std::int16_t field) {
+    if (field == -1) return caption;
     return std::string(caption) + " (" + std::to_string(field) + ")";
+}
+
+// Whether the grid has a data row below the header and r, the field looked up under the current
+// row, exists.
+bool RowHasField(const FlexGrid& grid, std::int16_t r) {
+    return grid.Rows() >= 2 && r != -1;
+}
+
+// The condition of InsertBefore and InsertAfter, for the field r under the current row and the
+// field s selected in the list. Both need a selected field that is not yet in the grid. Before also
+// needs a field under the current row to go in front of; After works from the header row too.
+bool InsertAllowed(MemberMenu::Command command, ZVFieldClass& fields, const FlexGrid& grid,
+                   std::int16_t r, std::int16_t s) {
+    if (s == -1 || fields.QMapTo(s) != -1) return false;
+    return command == MemberMenu::Command::InsertAfter || RowHasField(grid, r);
 }
 
 } // namespace
@@ -35,11 +51,10 @@
     MemberMenu m;
     const std::int16_t r = FieldsMenu::FieldAtRow(fields, grid.Row());
     const std::int16_t s = FieldsMenu::SelectedField(fields, list);
-    // Row-based items need a data row below the header and a field under the current row;
-    // otherwise the else branch resets their captions and disables them.
-    if (grid.Rows() >= 2 && r != -1) {
+    // Row-based items need a field under the current row; otherwise the else branch resets their
+    // captions. The Insert items get their enabling below.
+    if (RowHasField(grid, r)) {
         m.RemoveQueue = {Numbered("&Remove Queue", r), true};
-        m.InsertBefore.Enabled = true;
         m.InsertAfter.Caption = Numbered("&Insert After", s);
         m.InsertBefore.Caption = Numbered("&Insert Before", s);
         // Offered only when there is a record class and SearchRField does not already find the
@@ -49,12 +64,12 @@
     } else {
         m.RemoveQueue = {"&Remove Queue", false};
         m.InsertAfter.Caption = "&Insert After";
-        m.InsertBefore = {"&Insert Before", false};
+        m.InsertBefore.Caption = "&Insert Before";
         m.AddToRecords = {"&Add Field to Record List", false};
     }
-    // Inserting needs a selected field that is not yet in the grid; otherwise neither insert is offered.
-    m.InsertAfter.Enabled = s != -1 && fields.QMapTo(s) == -1;
-    if (!m.InsertAfter.Enabled) m.InsertBefore.Enabled = false;
+    // The same check that Run makes, so an insert is offered exactly when its command would act.
+    m.InsertBefore.Enabled = InsertAllowed(Command::InsertBefore, fields, grid, r, s);
+    m.InsertAfter.Enabled = InsertAllowed(Command::InsertAfter, fields, grid, r, s);
     return m;
 }
 
@@ -62,8 +77,6 @@
                             ListBox& list) {
     const std::int16_t r = FieldsMenu::FieldAtRow(fields, grid.Row());
     const std::int16_t s = FieldsMenu::SelectedField(fields, list);
-    // Row 0 is the header: after the last field left the grid, inserting means row 1.
-    const int row = std::max(grid.Row(), 0);
     switch (command) {
     case Command::RemoveQueue: {
         if (r == -1) return {};
@@ -81,10 +94,12 @@
     }
     case Command::InsertBefore:
     case Command::InsertAfter: {
-        if (s == -1 || fields.QMapTo(s) != -1) return {};
-        // Before takes the current row and After the row below, never less than 1. For example,
-        // current row 3 gives 3 or 4, and header row 0 gives 1 for both.
-        const int target = std::max(command == Command::InsertBefore ? row : row + 1, 1);
+        if (!InsertAllowed(command, fields, grid, r, s)) return {};
+        // Before takes the current row, which holds a field, and After the row below it. For
+        // example, current row 3 gives 3 or 4. From header row 0, as after the last field left the
+        // grid, only After gets here, and it gives 1.
+        const int row = std::max(grid.Row(), 0);
+        const int target = command == Command::InsertBefore ? row : row + 1;
         // Capped at GridOrder().size() + 1, so with 5 entries a target of 9 becomes 6.
         fields.SetQMapTo(s, static_cast<std::int16_t>(std::min(target, int(fields.GridOrder().size()) + 1)));
         return fields.Valid() ? std::string() : kGridFull;
